The type-list benchmark times the kept list for 64-character chunks only, so it cannot show how the cost of an append depends on how the text is cut. Ports deliver anything from single bytes to full read buffers. For every buffer, report the kept list's figures for a range of chunk sizes, one row per size, with the chunk size and the time per character in the table. The average append should no longer include the clock reads that find the slowest one, since they would swamp small chunks. A kept list that differs must still fail the run, and the message should name the chunk size.

The benchmark compares two ways of getting the sentence-type list: `sentenceTypeList` over the whole text, and a `SentenceTypeTracker` fed piece by piece. For the second way it has one constant, `kChunk = 64`, described as roughly what one data event of the serial port brings at 4800 baud. Every figure about the kept list therefore describes a single way of cutting the text.

That is a gap, because the tracker's promise is about chunks. Its header says that an append costs time in the chunk's length, however long the buffer has grown. The present rows can support the second half of that sentence, because the buffer size varies. They say nothing about the first half, because the chunk length never varies.

The program does meet other sizes. The session's thread gets received text in batches about every 200 ms, and a network peer can fill a read buffer of 64 KiB. At the other end, a port may bring a single byte. The tracker also holds back up to five characters whose candidate is still cut short, so very small chunks probably make it handle the same characters more than once. That is the case I most want to see measured.

I settle on four sizes: 1, 64, 2304 and 64 KiB. The 64 stays, so the present figures keep a counterpart. The 2304 is what 115200 baud brings in 200 ms: with ten bits on the line per byte that is 11520 bytes per second, and a fifth of it is 2304. The comment on `kChunks` gives the origin of each size, so that nobody has to guess why the list looks the way it does.

A command-line option for the chunk sizes is the obvious alternative. I decide against it because it needs parsing and a complaint for bad values, and two runs would then be comparable only if they happened to use the same sizes. A fixed table makes each run show the whole picture, and the existing `largest` argument still limits how long it takes.

The average needs care once a chunk can be a single character. Today the loop starts a `QElapsedTimer` and reads it around each append, while the outer `timer` runs across all of that. The average `append ns` therefore contains the clock reads as well. With 64 characters per append that is a tolerable blur, but with one character the clock may well cost more than the append.

Suppose, purely as an illustration, that the clock reads cost 40 ns per append and the append of one character costs 10 ns. The present method would report 50 ns, five times the real cost, and any comparison of cost per character across chunk sizes would be worthless. So `keepInChunks` goes through the buffer twice. The first pass, on a tracker named `watched`, reads the clock around each append and only looks for the slowest. The second pass, on a fresh `tracker`, is timed as a whole and gives the averages. A side effect is that the average for 64-character chunks can come out somewhat lower than before, and the task says so.

I use a second tracker rather than calling `clear()` on the first. After a clear the hash sets might keep their buckets, and the second pass would then measure a warmed-up tracker instead of one that starts empty, as today's does. Two trackers exist at the same time for that reason, but each lists at most 1000 entries, so the effect on `peak RSS KiB` is probably small.

The average per append cannot be compared between a 1-character chunk and a 64 KiB chunk, so I add the same total divided by the buffer's length as `ns/char`. If an append really costs time in the chunk's length, that column should level off as the chunks grow, and a fixed cost per call should show up at the small end. The `append ns` column remains, since that is what one delivery costs the receiving thread.

A 64 KiB buffer shows what changes. Today its 65536 characters give 1024 appends and one row. Afterwards the same buffer gives four rows: 65536 appends of one character, 1024 of 64, 29 for chunks of 2304, and a single append for 64 KiB. The 29th piece holds only 1024 characters, because 28 full pieces cover 64512. `left(chunk)` already returns a shorter view when less remains, so the uneven end needs no code of its own.

With the default largest size of 4194304, the loop visits 64 KiB, 256 KiB, 1 MiB and 4 MiB, so each kind of buffer goes from four rows to sixteen. The heaviest new case is the 4 MiB buffer in single characters, with 4194304 appends in each of the two passes. That is acceptable for a benchmark started by hand. At that size, the 64 KiB chunks still give 64 appends, so even the largest chunk has an average over several calls.

The whole-text measurement stays outside the loop over chunk sizes. It does not depend on the cut, so it is taken once per buffer and its value is repeated in each of that buffer's rows. Repeating it keeps every row complete and easy to filter or plot. Each row is still flushed as soon as it is printed, so progress remains visible on the long sizes.

The comparison with the whole-text list gains the most in reach. It now runs for every chunk size, and single-character chunks cut through each candidate, which is the hardest input for the held-back tail. A mismatch still prints to standard error and returns 1. The message now names the chunk size too, since without it one could not tell which of the four cuts went wrong.

That check is also what a test should pin down: run with a small largest size, the program should exit with 0 and print four rows per buffer. The timings themselves should not be asserted, since they depend on the machine. The opening comment, the help description and the table heading all have to follow, because each describes a table without chunk sizes. Anything that reads the columns by position would have to allow for `chunk` after `whole ms` and `ns/char` after `append ns`, and whether such a reader exists still has to be checked.

@@ -1,7 +1,8 @@
 // Times the sentence-type list on buffers of growing size, for a receiver's normal stream and for
 // garbage built to list as many distinct candidates as possible: built from the whole text at
-// once, and kept chunk by chunk as the receive log does (the cost of one append, then of asking
-// for the list at the end).
+// once, and kept chunk by chunk as the receive log does, for chunks from a single character to a
+// full read buffer (the cost of one append and of each character in it, then of asking for the
+// list at the end). One row for each buffer and chunk size.
 // Usage: pelora-bench-typelist [largest size in bytes, default 4194304]
 #include "benchsupport.h"
 #include "logic/sentencetypes.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringView>
 
 #include <sys/resource.h>
 
@@ -56,11 +58,49 @@
     return usage.ru_maxrss;
 }
 
-// Roughly what one data event of the serial port brings at 4800 baud.
-constexpr qsizetype kChunk = 64;
+// The chunk sizes to keep the list by: a single character, the finest cut there is; roughly what
+// one data event of the serial port brings at 4800 baud; what 115200 baud bring in the 200 ms
+// between two hand-overs to the session; a full read buffer from a network peer.
+constexpr qsizetype kChunks[] = {1, 64, 2304, 64 << 10};
 
 double msSince(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What keeping the list costs when the text comes in chunks of one size.
+struct KeptFigures {
+    double appendNs = 0; // one append, on average
+    double charNs = 0;   // the same time for each character
+    qint64 slowestAppendNs = 0;
+    double queryMs = 0;
+    QString list;
+};
+
+// Keeps the list twice: reading the clock around every append would hide the cost of a small
+// one, so only the pass that looks for the slowest append does that.
+KeptFigures keepInChunks(QStringView buffer, qsizetype chunk) {
+    KeptFigures figures;
+    SentenceTypeTracker watched;
+    for (qsizetype at = 0; at < buffer.size(); at += chunk) {
+        QElapsedTimer one;
+        one.start();
+        watched.append(buffer.sliced(at).left(chunk));
+        figures.slowestAppendNs = std::max(figures.slowestAppendNs, one.nsecsElapsed());
+    }
+
+    SentenceTypeTracker tracker;
+    qint64 appends = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = 0; at < buffer.size(); at += chunk, ++appends)
+        tracker.append(buffer.sliced(at).left(chunk));
+    const double allNs = double(timer.nsecsElapsed());
+    figures.appendNs = allNs / double(appends);
+    figures.charNs = allNs / double(buffer.size());
+    timer.start();
+    figures.list = tracker.list();
+    figures.queryMs = msSince(timer);
+    return figures;
 }
 
 } // namespace
@@ -73,7 +113,7 @@
                                   QStringLiteral("[largest]"));
     parseOptions(options, app,
                  QStringLiteral("Times the sentence-type list over growing buffers, built from "
-                                "the whole text and kept chunk by chunk."),
+                                "the whole text and kept in chunks of several sizes."),
                  {});
     const QStringList args = options.positionalArguments();
     const qsizetype largest = args.isEmpty() ? 4 << 20 : args.first().toLongLong();
@@ -85,8 +125,9 @@
         {"dollar-every-6", [](qsizetype n) { return dollarGarbage(n, 6); }},
         {"dollar-every-2", [](qsizetype n) { return dollarGarbage(n, 2); }},
     };
-    std::printf("%-16s %10s %10s %12s %12s %12s %12s %14s\n", "buffer", "bytes", "whole ms",
-                "append ns", "append max", "query ms", "list chars", "peak RSS KiB");
+    std::printf("%-16s %10s %10s %8s %12s %10s %12s %12s %12s %14s\n", "buffer", "bytes",
+                "whole ms", "chunk", "append ns", "ns/char", "append max", "query ms",
+                "list chars", "peak RSS KiB");
     for (const auto &kind : kinds) {
         for (qsizetype size = 64 << 10;; size = std::min(size * 4, largest)) {
             const QString buffer = kind.make(size);
@@ -95,30 +136,21 @@
             const QString list = sentenceTypeList(buffer);
             const double wholeMs = msSince(timer);
 
-            SentenceTypeTracker tracker;
-            qint64 slowestAppend = 0;
-            qint64 appends = 0;
-            timer.start();
-            for (qsizetype at = 0; at < size; at += kChunk, ++appends) {
-                QElapsedTimer one;
-                one.start();
-                tracker.append(QStringView(buffer).sliced(at).left(kChunk));
-                slowestAppend = std::max(slowestAppend, one.nsecsElapsed());
+            for (const qsizetype chunk : kChunks) {
+                const KeptFigures kept = keepInChunks(buffer, chunk);
+                if (kept.list != list) {
+                    std::fprintf(stderr,
+                                 "%s %lld in chunks of %lld: kept list differs from the "
+                                 "whole-text list\n",
+                                 kind.name, qlonglong(size), qlonglong(chunk));
+                    return 1;
+                }
+                std::printf("%-16s %10lld %10.2f %8lld %12.0f %10.2f %12lld %12.3f %12lld %14ld\n",
+                            kind.name, qlonglong(size), wholeMs, qlonglong(chunk), kept.appendNs,
+                            kept.charNs, qlonglong(kept.slowestAppendNs), kept.queryMs,
+                            qlonglong(list.size()), peakResidentKiB());
+                std::fflush(stdout);
             }
-            const double appendNs = double(timer.nsecsElapsed()) / double(appends);
-            timer.start();
-            const QString kept = tracker.list();
-            const double queryMs = msSince(timer);
-            if (kept != list) {
-                std::fprintf(stderr, "%s %lld: kept list differs from the whole-text list\n",
-                             kind.name, qlonglong(size));
-                return 1;
-            }
-
-            std::printf("%-16s %10lld %10.2f %12.0f %12lld %12.3f %12lld %14ld\n", kind.name,
-                        qlonglong(size), wholeMs, appendNs, qlonglong(slowestAppend), queryMs,
-                        qlonglong(list.size()), peakResidentKiB());
-            std::fflush(stdout);
             if (size >= largest)
                 break;
         }
